The replay benchmark only covers the trace of P(1).cs that a depth-first search finds, and it fetches that trace before the timing starts. So neither the cost of getting a trace out of the store nor the replay of a breadth-first trace is measured. Please measure the extraction of this trace on its own, and run both extraction and replay for breadth-first and depth-first searches with N from 6 to 9. The search itself stays outside the timing. The replay results may gain the search order in their names; their existing counters should remain.

BM_RegenerateCriticalTrace builds the model, runs one search for P(1).cs with the order fixed at 1, and takes the trace from the store with getTrace. Only then does it enter the timed loop, which contains makePath and nothing from the store. It is registered over DenseRange(6, 9), so N is the only thing that varies. The head comment describes the same thing: the replay of a trace found depth-first, with the search outside the timing.

That leaves two gaps. The first is that getTrace runs once, before the loop, so its cost goes unreported even though a query that wants a trace pays for it before any replay. In the store each record holds a transition and the index of its parent, so extraction walks from the goal's record back to the root and builds the list of transitions. That walk touches scattered records of the store, which is a different kind of work from replaying transitions on zones, and it deserves its own number.

The second gap is the fixed order. Depth-first search tends to give a long trace, while breadth-first should give a short one. In this model the shortest way into cs is three steps: A to req, req to wait, wait to cs. With only the depth-first trace measured, a fixed cost per replay cannot be told apart from a cost per step. A short trace next to a long one makes that split readable, because the steps counter is already reported.

I could move getTrace into the existing timed loop, but then one figure would mix two costs, and the current depth-first figure would change its meaning. I prefer a separate benchmark, BM_ExtractCriticalTrace, that times only the store, and I leave the replay loop with the same single makePath call. The two figures can then be added up by whoever wants the total.

Both benchmarks need the same preparation: model, goal, store and one search. Copying those lines would invite the two to drift apart, so I put them in a small struct, CriticalSearch, which reads N and the order from the benchmark's arguments. Its members are declared in the order model, goal, store, outcome. That matters twice: each initialiser uses only members declared before it, and destruction happens in the same relative order as for the locals that the replay benchmark has today, with the model going last.

The order values follow what the present code already uses: the replay passes 1 for depth-first, and I pass 0 for breadth-first, which is what the breadth-first searches elsewhere in this program pass to search. The comment above the struct spells both out, so the second number in a benchmark name can be looked up. Both benchmarks are registered with ArgsProduct over 6, 7, 8, 9 and 0, 1.

Taking N = 6, the present code yields one replay result, BM_RegenerateCriticalTrace/6, for the depth-first trace. Afterwards there are BM_RegenerateCriticalTrace/6/0 and BM_RegenerateCriticalTrace/6/1, and the second of these does what /6 does now. There are also BM_ExtractCriticalTrace/6/0 and BM_ExtractCriticalTrace/6/1. For the two runs with order 0 I expect steps to be 3, provided the waiting list takes states strictly by depth, which it probably does. The renaming is the one visible cost: a filter that names /6 exactly has to ask for /6/1 instead.

The extraction loop creates a TraceRef in each iteration and drops it at the end, so the timing includes allocating and freeing the list of steps. That is fair, since a caller pays for both. DoNotOptimize on the pointer keeps the call alive, the same way the replay treats its path. I report nanoseconds here rather than microseconds, because extracting a trace of a few steps is probably well below a microsecond. Besides steps, the extraction reports records, the size of the store it walks through, since the distance between a record and its parent grows with it.

If the search does not reach the goal, goalRecord names no real state. The replay benchmark already skips with an error in that case, and the extraction does the same with the same message before it touches the store. The replay keeps its steps, path and search_s counters, and search_s now tells the time of whichever order was run.

Since this is a benchmark, what needs checking is its counters rather than its timings. For one N and one order, steps must agree between extraction and replay, because both take the trace of the same goal from a search set up identically. The path counter must be 1 for both orders; a 0 with order 0 would mean that a breadth-first trace cannot be replayed, which would be a real finding. The head comment also has to change, since it speaks only of the depth-first trace and its replay.

@@ -5,8 +5,9 @@
 //   representation, without and with a trace store: seconds, stored states,
 //   trace records and bytes per record (the store's blocks and block table
 //   per record);
-// - the replay of the trace of E<> P(1).cs found depth-first into a symbolic
-//   path (the search runs once outside the timing);
+// - the trace of E<> P(1).cs, found breadth-first and depth-first (the search
+//   runs once outside the timing): its extraction from the trace store, and
+//   its replay into a symbolic path;
 // - E<> deadlock breadth-first over the same models (Fischer's protocol has
 //   no deadlock, so it also explores everything) against the
 //   mutual-exclusion query, both with the local extrapolation the model
@@ -66,32 +67,70 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The search of E<> P(1).cs that leaves the trace for the two benchmarks
+// below. Their arguments: N, then the search order, 0 for breadth-first and
+// 1 for depth-first.
+struct CriticalSearch {
+    explicit CriticalSearch(const benchmark::State& state)
+        : model(fischer::build(static_cast<int32_t>(state.range(0)))),
+          goal(model.critical(1)),
+          store(new MemoryTraceStore()),
+          outcome(search(model.system.get(), goal, static_cast<int32_t>(state.range(1)),
+                         store.get()))
+    {
+    }
+
+    fischer::Model model;
+    ExpressionRef goal;
+    base::ref<MemoryTraceStore> store;
+    Outcome outcome;
+};
+
+// The store alone: from the goal's record to the list of transitions.
+void BM_ExtractCriticalTrace(benchmark::State& state)
+{
+    CriticalSearch run(state);
+    if (!run.outcome.found) {
+        state.SkipWithError("P(1).cs not reached");
+        return;
+    }
+    size_t steps = 0;
+    for (auto _ : state) {
+        const TraceRef trace = run.store->getTrace(run.outcome.goalRecord);
+        steps = trace->size();
+        benchmark::DoNotOptimize(trace.get());
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["records"] = static_cast<double>(run.store->size());
+}
+BENCHMARK(BM_ExtractCriticalTrace)
+    ->ArgsProduct({{6, 7, 8, 9}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_RegenerateCriticalTrace(benchmark::State& state)
 {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    fischer::Model model = fischer::build(n);
-    const ExpressionRef goal = model.critical(1);
-    base::ref<MemoryTraceStore> store(new MemoryTraceStore());
-    const Outcome outcome = search(model.system.get(), goal, 1, store.get());
-    if (!outcome.found) {
+    CriticalSearch run(state);
+    if (!run.outcome.found) {
         state.SkipWithError("P(1).cs not reached");
         return;
     }
     DefaultFilterConfiguration registry;
-    const TraceRef trace = store->getTrace(outcome.goalRecord);
-    SymbolicState* initial = model.system->getInitialState();
+    const TraceRef trace = run.store->getTrace(run.outcome.goalRecord);
+    SymbolicState* initial = run.model.system->getInitialState();
     bool made = false;
     for (auto _ : state) {
-        PathRef path = makePath(registry, initial, *trace, goal.get(), nullptr, nullptr);
+        PathRef path = makePath(registry, initial, *trace, run.goal.get(), nullptr, nullptr);
         made = static_cast<bool>(path);
         benchmark::DoNotOptimize(path.get());
     }
     initial->release();
     state.counters["steps"] = static_cast<double>(trace->size());
     state.counters["path"] = made ? 1 : 0;
-    state.counters["search_s"] = outcome.seconds;
+    state.counters["search_s"] = run.outcome.seconds;
 }
-BENCHMARK(BM_RegenerateCriticalTrace)->DenseRange(6, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegenerateCriticalTrace)
+    ->ArgsProduct({{6, 7, 8, 9}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: N, then 0 for the mutual-exclusion query and 1 for E<> deadlock,
 // both with the local extrapolation that a deadlock query gets.
